The camera panel tests that check the undo history each save its entry count, run an edit and then compare the new total with the saved one. In spinStepsAndDragsMakeEntries one variable serves three edits and has to be refreshed at the right moment, because an undo in between lowers the count. A forgotten refresh would make a check measure the wrong span. State the expected number of new entries for each edit directly, without this repeated bookkeeping. The edits performed, the expected numbers and all other checks must stay as they are.

Two tests ask how many undo entries an edit leaves behind, and both work it out by hand. They read mScene->undoCount() into entries, perform the edit, make a few other checks and then compare a new undoCount() with entries plus the expected gain. This happens three times in spinStepsAndDragsMakeEntries and once in visibleSwitchOrder. The number that matters, such as 3 for three spin steps, appears only as an offset to a total that has no meaning of its own.

The repetition is worst in spinStepsAndDragsMakeEntries, because entries is a mutable variable that three edits share. After the three steps the test calls mScene->page->undo(), which takes one entry away, so the saved count no longer fits. The present code handles this correctly by reading the count again, and it needs a comment to explain why. Anyone who inserts another edit or undo there has to remember the same rule.

Some concrete numbers show how the variable is used. Suppose undoCount() is 0 at the start. The three steps on spinBox_RotX raise it to 3, which matches entries + 3, and the undo lowers it to 2. The test then sets entries to 2, the drag raises the count to 3, and the comparison with entries + 1 passes. Without the second reading, entries would still be 0, and the drag check would compare 3 with 1. It would fail although the drag had made its single entry.

What the tests want is a difference measured around one edit, so I want a helper that does exactly that. entriesMadeBy takes the edit as a callable, reads the count, runs the callable and returns the new count minus the old one. With the same numbers it returns 3 - 0 = 3 for the steps and 3 - 2 = 1 for the drag. The undo lies between the two measurements and affects neither, so no shared variable is left to refresh. The helper sits next to traceLines, which already ties its message log to one click in the same spirit.

I prefer returning the number to putting the comparison inside the helper. QCOMPARE returns from the function it stands in, so a failed check in a helper would leave the calling test running, and the reported line would be the helper's. If the helper only measures, each test keeps its own QCOMPARE at the place where the expectation belongs. A failure also becomes easier to read. If the drag wrongly made three entries, the present check would compare 5 with 3 in the example above, while the new one compares 3 with 1, which are the actual and the expected number of entries.

Splitting spinStepsAndDragsMakeEntries into one test per edit would also remove the second reading, but it would change what is tested. The moved spy counts across the whole function, with 3 after the steps, 6 after the drag and 7 after the field of view step. Those running totals also cover the undo in the middle, and the drag happens on a history that has just been undone. I want to keep that sequence, so the spy and its totals stay as they are and only the history count gets a helper.

The callable can be a template parameter. The lambdas are passed directly and called once, so a std::function would add a type without any benefit. The helper can be const, since it only reads the count through mScene and calls what it was given. It is a plain private member outside the slots section, so Qt Test does not take it for a test function.

The moment of the second reading moves slightly. Today the count is read after the checks on rotation, field of view and signal counts, whereas the helper reads it as soon as the edit returns. The checks in between only read values, and no event processing is requested there, so the result is the same. I store each result in a named local and leave the comparisons in their present order, so the first check to fail is also the same as before.

The zero cases deserve the same form. Stepping spinBox_FOV must move the view without a history entry, and switching checkBox_Visible on and off must leave the history alone. For the switch, both setChecked calls belong in one measured edit, because the present check covers the pair. The result is a net change: an undo inside the callable would be subtracted, and two opposite changes could cancel out. The present comparison has the same property, but the helper's comment should mention it so that nobody passes an undo by accident.

No new test case is needed, since the existing tests are what has to keep its meaning. The expected gains remain 3, 1, 0 and 0, and the checks on rotation, fov, prevPosition and the signal order are unaffected. The comment about counting anew loses its reason and goes away, while the explanation of why the undo does no harm moves to the helper.

@@ -41,6 +41,17 @@
         view.mView.lookAt(QVector3D(0, 0, 0), QVector3D(0, 0, -1), QVector3D(0, 1, 0));
         view.setViewport(10, 20, 100, 100);
         return view;
+    }
+
+    // Runs one edit and returns how many entries the undo history gained by it. The count is read
+    // right before the edit, so an undo between two edits does not disturb the next result. It is a
+    // net change: an undo inside the edit itself would be subtracted.
+    template <typename Edit>
+    int entriesMadeBy(Edit edit) const
+    {
+        const int countBefore = mScene->undoCount();
+        edit();
+        return mScene->undoCount() - countBefore;
     }
 
     QStringList traceLines()
@@ -130,32 +141,34 @@
     void spinStepsAndDragsMakeEntries()
     {
         QSignalSpy moved(mPanel, &CameraWidget::sigCameraTransformChanged);
-        int entries = mScene->undoCount();
-        for (int i = 0; i < 3; ++i)
-            stepUp(ui()->spinBox_RotX);
+        const int stepEntries = entriesMadeBy([&] {
+            for (int i = 0; i < 3; ++i)
+                stepUp(ui()->spinBox_RotX);
+        });
         // One step is one degree, so undoing the last of three leaves 2.
         QCOMPARE(camera()->rotation.x(), 3.0f);
         QCOMPARE(moved.count(), 3);
-        QCOMPARE(mScene->undoCount(), entries + 3);
+        QCOMPARE(stepEntries, 3);
         mScene->page->undo();
         QCOMPARE(camera()->rotation.x(), 2.0f);
 
-        // Counted anew, because the undo above took one entry away.
-        entries = mScene->undoCount();
         const QVector3D before = camera()->position;
-        dragSlider(ui()->slider_PosZ, {10, 20, 30});
+        const int dragEntries = entriesMadeBy([&] {
+            dragSlider(ui()->slider_PosZ, {10, 20, 30});
+        });
         QCOMPARE(moved.count(), 6);
-        QCOMPARE(mScene->undoCount(), entries + 1);
+        QCOMPARE(dragEntries, 1);
         // The previous position is the one at the press, not the one before the last slider step;
         // the single entry depends on it.
         QCOMPARE(camera()->prevPosition, before);
 
         // The field of view turns the camera's view, without a history entry.
-        entries = mScene->undoCount();
-        stepUp(ui()->spinBox_FOV);
+        const int fovEntries = entriesMadeBy([&] {
+            stepUp(ui()->spinBox_FOV);
+        });
         QCOMPARE(camera()->fov, 76.0f);
         QCOMPARE(moved.count(), 7);
-        QCOMPARE(mScene->undoCount(), entries);
+        QCOMPARE(fovEntries, 0);
     }
 
     void visibleSwitchOrder()
@@ -166,12 +179,13 @@
         connect(mPanel, &CameraWidget::sigCameraChanged, this, [&] { order << "camera"; });
         connect(mPanel, &CameraWidget::sigObjVisibleChanged, this,
                 [&](SceneObject *obj, bool visible) { order << QStringLiteral("visible %1 %2").arg(obj == mCamera).arg(visible); });
-        const int entries = mScene->undoCount();
-        ui()->checkBox_Visible->setChecked(true);
-        ui()->checkBox_Visible->setChecked(false);
+        const int switchEntries = entriesMadeBy([&] {
+            ui()->checkBox_Visible->setChecked(true);
+            ui()->checkBox_Visible->setChecked(false);
+        });
         QCOMPARE(order, QStringList({"camera", "visible 1 1", "camera", "visible 1 0"}));
         QVERIFY(!camera()->visible);
-        QCOMPARE(mScene->undoCount(), entries);
+        QCOMPARE(switchEntries, 0);
     }
 
     void scenePositionThroughAView()
